The number and Money tests leave parts of the public contract unpinned. No case reads a whole text with parseNumber, subtracts one Money from another, builds one from a whole number, converts one to double or compares two amounts. The 64-bit and Money text limits are checked only at the top, and rounding to one or three decimals is not checked. Please cover these documented promises, including the lower ends of the ranges, ties that fall on a limit, and 16-bit values printed as text. A slip there would silently change amounts. Program behaviour and existing checks stay as they are.

These tests pin the rules of the number helpers and of Money as tables of inputs and expected results. That works only for the functions and limits the tables reach. Comparing the cases with what Numbers.h and Money.h declare, I find public functions without any case: parseNumber, Money::minus, Money::fromWhole, Money::toDouble, Money::isZero and the comparison operators. The program can get any of these wrong today while this suite still passes.

The limits show a second gap, which is one of direction. For wholeNumber64 the present lines accept 9223372036854775807 and refuse 9223372036854775808, but they say nothing about the negative end. Money::fromText has the same shape: 922337203685477.5807 gives the largest unit count and 922337203685477.5808 is refused, with no lower counterpart. Signed ranges are asymmetric, so a range check that compares magnitudes with the maximum passes the present lines and still wrongly refuses the minimum.

Nothing in the program has to change for this. The headers already state the behaviour I want to pin, and Money already prints its most negative unit count in full. I therefore only add checks and leave each existing expectation as it stands. I have only the declarations to go by for most of these functions, so each expected value has to follow from a documented rule and not from a guess about the implementation.

For parseNumber the interesting point is how it differs from leadingNumber. leadingNumber returns a plain double and parseNumber an optional one, and a caller who picks the wrong one gets a plausible number instead of a refusal. The header says that leadingNumber takes the longest leading part and ignores blanks wherever they stand, while parseNumber wants the whole text to be a number and ignores only surrounding blanks. I want one table that runs both functions over the same texts, because that states the difference more clearly than two separate lists.

The text "1 2" shows this well. leadingNumber skips the inner blank and gives 12, while parseNumber must give an empty optional. Under the present lines no check looks at parseNumber for this text, so a version that skipped inner blanks and returned 12 would go unnoticed. With the new table the same text must give 12 from one function and nothing from the other, and such a version fails with the text in the message.

The accepted texts for parseNumber also need some care. I choose values such as 12.5 and -0.25, which a double holds exactly, so that equality is a fair check and does not depend on the last bit of a conversion. The table also has leading zeros and two exponent forms. I leave out forms that the header does not settle clearly, such as a fraction without a leading digit, because a test should not invent a rule for them.

At the range limits the order of rounding and checking matters. The text 9223372036854775807.5 lies halfway between the maximum and the next whole number. The maximum is odd, so the tie goes to 9223372036854775808 and the result must be refused. At the other end, -9223372036854775808.5 ties to the even minimum and must be accepted. A function that truncates first would accept the former, and one that checks the range before rounding would refuse the latter, so the pair pins the order from both sides. The 16-bit width gets its own tie at the minimum, with -32768.5 giving -32768.

Money::fromText follows the same rule one scale down, because its units are the value times 10,000. The text -922337203685477.5808 must give exactly the smallest std::int64_t, and one unit further must be refused. A fifth decimal of 5 then creates ties at the limits: 922337203685477.58075 rounds to the even unit just past the maximum and gives nothing, while -922337203685477.58085 rounds back onto the minimum.

Subtraction deserves more than a happy path. The ordinary case is 0.3 minus 0.1, which as doubles comes out slightly below 0.2, so the text "0.2" shows that the units are subtracted and not their double values. The reverse order gives "-0.2", an amount minus itself is zero, and adding the subtrahend back restores the first amount.

The trap in minus is the most negative amount. An implementation that negates its argument and calls plus looks right for nearly all inputs, but the smallest std::int64_t has no positive counterpart. Zero minus that amount would be one unit past the maximum and must give nothing, while -1 unit minus that amount is exactly the maximum and must succeed. Today neither result is checked. Checking both separates a true overflow test from one that simply refuses this argument. I expect the implementation to detect overflow directly, but the first run has to confirm that.

The conversions are short but worth pinning, since a wrong scale is the classic fixed-point mistake. Money::fromWhole(150) must hold 150 times Money::Scale units, and I write the expectation with that constant so that the relation is plain. For toDouble the header divides the units by Scale, so 12.5 comes back as 12.5 and the smallest negative unit gives -0.0001. Equality is safe for the latter because a single division of two exactly representable integers rounds to the same double as the literal.

For ordering I compare -2.5 with -2.4999 and 9.5 with 10. The first pair would come out wrong if magnitudes were compared, and the second if the texts were. The operators are defaulted on the stored units, so these checks mainly protect against someone replacing them later. An amount of 0.0001 must also count as non-zero, because isZero looks at the exact units.

The rounding cases near the end of the Money tests use two and four decimals, so one and three are untested. With the existing rule, 1.2345 to three decimals is a tie and gives 1.234, while 1.2355 gives 1.236. I also want a value just past a tie: 0.2501 to one decimal must give 0.3, where 0.25 gives 0.2. That catches code which drops the remainder too early and treats both alike. A negative amount, -0.125 to two decimals, gives -0.12, which shows that the sign does not turn the tie around.

On the printing side, numberToText has an overload for std::int16_t that the present lines for whole numbers do not call; they cover std::int64_t and std::int32_t. I add the 16-bit minimum and both 64-bit limits there. I considered testing numbers_detail directly as well, but that namespace is a shared internal helper, and its rules are probably better pinned through the public functions that depend on it. Finally, the comment at the top describes what the file pins, so it should mention the subtraction, conversion and parseNumber rules too.

@@ -4,7 +4,9 @@
  * text, so digits beyond double precision still decide a tie. It refuses anything that is not
  * wholly numeric or that lies outside the target width. Money keeps exact fixed-point units with
  * four decimals, and fromText rounds halves to even at the fourth decimal and refuses overflow.
- * fromDouble goes through the double's shortest decimal form.
+ * fromDouble goes through the double's shortest decimal form. plus and minus are exact and give
+ * nothing past either end of the range; fromWhole and toDouble convert by the same scale.
+ * parseNumber wants the whole text to be a number, where leadingNumber takes what it can.
  */
 #include "core/Numbers.h"
 #include "core/Money.h"
@@ -22,6 +24,27 @@
              {"  12 00 km", 1200}, {"1000.5", 1000.5}, {"-12.5x", -12.5}, {".5", 0.5}, {"12.3.4", 12.3}, {"1e3", 1000},
              {"1e", 1}, {"000", 0}, {"", 0}, {"   ", 0}, {"abc12", 0}, {"-", 0}, {".", 0}})
         EXPECT_EQ(leadingNumber(text), value) << text;
+}
+
+TEST(ParseNumber, ReadsTheWholeText)
+{
+    for (const auto& [text, value] : std::initializer_list<std::pair<const char*, double>> {{"1200", 1200},
+             {" 12.5 ", 12.5}, {"-0.25", -0.25}, {"0010", 10}, {"1e3", 1000}, {"1.5e2", 150}, {"0", 0}})
+        EXPECT_EQ(parseNumber(text), value) << text;
+}
+
+TEST(ParseNumber, RefusesWhatLeadingNumberCutsShort)
+{
+    // leadingNumber finds a number at the start of each of these; parseNumber wants the whole text
+    // to be one and ignores blanks only around it.
+    for (const auto& [text, leading] : std::initializer_list<std::pair<const char*, double>> {{"12 00 km", 1200},
+             {"12x", 12}, {"12.3.4", 12.3}, {"1 2", 12}, {"1e", 1}}) {
+        EXPECT_EQ(leadingNumber(text), leading) << text;
+        EXPECT_FALSE(parseNumber(text).has_value()) << text;
+    }
+    // Where leadingNumber falls back to 0, parseNumber gives no value.
+    for (const char* text : {"", "   ", "abc", "-", "."})
+        EXPECT_FALSE(parseNumber(text).has_value()) << text;
 }
 
 TEST(WholeNumber, RoundsTiesToTheEvenNeighbour)
@@ -61,6 +84,14 @@
     EXPECT_FALSE(wholeNumber32("99999999999999999999999999999999999999999").has_value());
     EXPECT_EQ(wholeNumber64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_FALSE(wholeNumber64("9223372036854775808").has_value());
+    EXPECT_EQ(wholeNumber64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(wholeNumber64("-9223372036854775809").has_value());
+    // The range is judged after rounding: a tie at the odd maximum goes past it, while a tie at
+    // the even minimum comes back onto it.
+    EXPECT_FALSE(wholeNumber64("9223372036854775807.5").has_value());
+    EXPECT_EQ(wholeNumber64("-9223372036854775808.5"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(wholeNumber16("-32768.5"), -32768);
+    EXPECT_FALSE(wholeNumber16("-32769").has_value());
 }
 
 TEST(WholeNumber, OfADouble)
@@ -93,6 +124,9 @@
     EXPECT_EQ(numberToText(std::int64_t {0}), "0");
     EXPECT_EQ(numberToText(std::int64_t {-250}), "-250");
     EXPECT_EQ(numberToText(std::int32_t {1200}), "1200");
+    EXPECT_EQ(numberToText(std::int16_t {-32768}), "-32768");
+    EXPECT_EQ(numberToText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(numberToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(NumberToText, DecimalsHaveAtMostFifteenSignificantDigits)
@@ -117,6 +151,11 @@
     // one more unit gives no value.
     EXPECT_EQ(Money::fromText("922337203685477.5807")->units(), std::numeric_limits<std::int64_t>::max());
     EXPECT_FALSE(Money::fromText("922337203685477.5808").has_value());
+    // The negative side reaches one unit further.
+    EXPECT_EQ(Money::fromText("-922337203685477.5808")->units(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(Money::fromText("-922337203685477.5809").has_value());
+    EXPECT_FALSE(Money::fromText("922337203685477.58075").has_value()); // tie, to the even unit past the end
+    EXPECT_EQ(Money::fromText("-922337203685477.58085")->units(), std::numeric_limits<std::int64_t>::min());
     EXPECT_FALSE(Money::fromText("1.2.3").has_value());
     EXPECT_FALSE(Money::fromText("").has_value());
     EXPECT_FALSE(Money::fromText("12x").has_value());
@@ -134,6 +173,48 @@
     EXPECT_EQ(Money::fromUnits(std::numeric_limits<std::int64_t>::min()).toText(), "-922337203685477.5808");
 }
 
+TEST(Money, SubtractsExactly)
+{
+    const Money a = *Money::fromText("0.3");
+    const Money b = *Money::fromText("0.1");
+    // As doubles, 0.3 - 0.1 falls just short of 0.2.
+    EXPECT_EQ(a.minus(b)->toText(), "0.2");
+    EXPECT_EQ(b.minus(a)->toText(), "-0.2");
+    EXPECT_TRUE(a.minus(a)->isZero());
+    EXPECT_EQ(*a.minus(b)->plus(b), a);
+}
+
+TEST(Money, GivesNothingPastEitherEndOfTheRange)
+{
+    const Money most = Money::fromUnits(std::numeric_limits<std::int64_t>::max());
+    const Money least = Money::fromUnits(std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(least.minus(Money::fromUnits(1)).has_value());
+    EXPECT_FALSE(least.plus(Money::fromUnits(-1)).has_value());
+    EXPECT_FALSE(most.minus(Money::fromUnits(-1)).has_value());
+    // The least amount has no positive counterpart, so subtracting it cannot go through its
+    // negation: from zero it overflows by one unit, from -1 unit it lands exactly on the most.
+    EXPECT_FALSE(Money::fromUnits(0).minus(least).has_value());
+    EXPECT_EQ(Money::fromUnits(-1).minus(least)->units(), most.units());
+    EXPECT_TRUE(least.minus(least)->isZero());
+}
+
+TEST(Money, ConvertsFromWholeNumbersAndToDoubles)
+{
+    EXPECT_EQ(Money::fromWhole(150).units(), 150 * Money::Scale);
+    EXPECT_EQ(Money::fromWhole(-3).toText(), "-3");
+    EXPECT_TRUE(Money::fromWhole(0).isZero());
+    EXPECT_EQ(Money::fromText("12.5")->toDouble(), 12.5);
+    EXPECT_EQ(Money::fromText("-0.0001")->toDouble(), -0.0001);
+}
+
+TEST(Money, ComparesByAmount)
+{
+    EXPECT_EQ(*Money::fromText("7.0000"), Money::fromWhole(7));
+    EXPECT_LT(*Money::fromText("-2.5"), *Money::fromText("-2.4999"));
+    EXPECT_LT(*Money::fromText("9.5"), *Money::fromText("10"));
+    EXPECT_FALSE(Money::fromText("0.0001")->isZero());
+}
+
 TEST(Money, RoundsTiesToEven)
 {
     EXPECT_EQ(Money::fromText("2.5")->roundedWhole(), 2);
@@ -144,6 +225,12 @@
     EXPECT_EQ(Money::fromText("0.125")->rounded(2).toText(), "0.12");
     EXPECT_EQ(Money::fromText("0.135")->rounded(2).toText(), "0.14");
     EXPECT_EQ(Money::fromText("1.2345")->rounded(4).toText(), "1.2345");
+    EXPECT_EQ(Money::fromText("1.2345")->rounded(3).toText(), "1.234");
+    EXPECT_EQ(Money::fromText("1.2355")->rounded(3).toText(), "1.236");
+    EXPECT_EQ(Money::fromText("0.25")->rounded(1).toText(), "0.2");
+    // One unit past the halfway mark is no tie any more.
+    EXPECT_EQ(Money::fromText("0.2501")->rounded(1).toText(), "0.3");
+    EXPECT_EQ(Money::fromText("-0.125")->rounded(2).toText(), "-0.12");
 }
 
 TEST(Money, FromADoubleUsesItsShortestDecimalForm)
